A save file whose last record before MessageEnd is a top-level library record is refused, although the library is complete and the graph intact. Such a file should parse. If the file stops right after a top-level library, the error should report the missing MessageEnd.

Body passes each top-level record that isn't MessageEnd to Record, and that includes library records. Record has to come back with a Slot holding a Ref, and the comment above the call says a class, string or array must stand there "after any number of library records". So once Record has taken in a library, it is committed to finding an object behind it. When the library is the last thing before MessageEnd, no object follows, and the end marker is read where a value is expected. Body's own handling of MessageEnd never gets to see that byte.

Take a library record with id 2 and name "A", which is the bytes 12, 2, 0, 0, 0, 1, 65, followed by the MessageEnd byte 11. At present Body peeks 12 and calls Record, which consumes the library, meets 11 and fails, probably calling it an unknown record type. With the new lines Body peeks 12, takes the type byte, lets Library read the id and name, and goes round the loop. It then peeks 11 and returns normally. The same library followed by a class gives the same objects as before, because the class simply arrives at Record on the next pass.

I prefer this to teaching Record about MessageEnd. Record returns one value, so a "nothing here" result would need another Slot state that member and cell readers would also have to rule out. Record should still accept libraries in front of nested values, so I leave it alone. Library probably takes its own offset as one byte back from the cursor, so Body must consume the type byte first to keep reported offsets right.

If the input stops after a top-level library, the loop's end-of-file check now produces the error about the missing MessageEnd instead of a failed read inside Record. A test should pin a valid graph with a trailing library, two trailing libraries, a library directly before a class, and truncation after a library. SaveFileCodec goes through ParseInto, so it benefits without any change. The overview comment at the top and the one above the Record call both need to match the new split.

@@ -1,11 +1,11 @@
 /*
  * Turns a serialized object graph into the flat tables of a Document in one forward pass.
  * ParseInto builds a parser over the caller's tables and runs Header, Body and Resolve in that
- * order. Body reads top-level records through Record, which hands classes and arrays to their own
- * readers, and these call Record again for nested values. Each object reserves its stretch of the
- * value table before its contents are read, and references are queued by id until Resolve turns
- * them into table places. Format faults leave through ByteCursor::Failure, which ParseInto catches
- * and returns as a FormatError.
+ * order. Body takes in library records itself and reads the other top-level records through
+ * Record, which hands classes and arrays to their own readers, and these call Record again for
+ * nested values. Each object reserves its stretch of the value table before its contents are read,
+ * and references are queued by id until Resolve turns them into table places. Format faults leave
+ * through ByteCursor::Failure, which ParseInto catches and returns as a FormatError.
  */
 #include "platform/nrbf/Document.h"
 
@@ -225,8 +225,15 @@
             in.Byte();
             return;
         }
+        // A library is complete in itself, so MessageEnd may follow it as well as an object.
+        // Library expects the type byte to be consumed already.
+        if (kind == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
+            in.Byte();
+            Library();
+            continue;
+        }
         // With inline_ false, Record refuses bare primitives, references and nulls, so a class,
-        // string or array has to stand here, after any number of library records.
+        // string or array has to stand here.
         Slot r = Record(0, false, false);
         if (r.reference || r.nulls || !r.value.IsRef())
             in.Fail(std::string("a ") + RecordName(kind) + " record cannot stand on its own", at);
